The text width estimate is far too generous for some characters. Accented Latin letters such as é or Ü count as the font's widest glyph. When the accent is stored as a separate combining mark, the mark is charged a full widest glyph on top of its letter. A character stored as a surrogate pair is charged twice, and a long word can be broken in the middle of one. Cells with such text get more width or more lines than they need. Letters from U+00C0 to U+00FF should count at their real width, non-spacing marks should add nothing to the character they follow, and a surrogate pair should count as one character. The estimate must stay on the safe side.

The width of a text is a sum over UTF-16 units: `textWidthPixels` walks the `QStringView` one `QChar` at a time and adds `emWidth(ch)` for each. `emWidth` looks the unit up in the tables for basic Latin and Cyrillic, then in the short `kOthers` list, and returns `kWidest / 1000.0` for anything else. `kWidest` is 1334, so every unknown unit costs 1.334 em. That fallback is right for a character we know nothing about, but it is reached far too often.

There are three separate ways to reach it wrongly. The first is a precomposed accented letter: é is U+00E9, which is neither in the two ranges nor in `kOthers`, so it costs 1.334 em. The second is the same letter in decomposed form, where the letter e is followed by U+0301. The e is charged normally, but the mark, which is drawn over the e and takes no room, is charged 1.334 em as well. The third is a character outside the Basic Multilingual Plane, whose two surrogates are both unknown, so it costs 2.668 em.

The estimate is meant to err upwards, because page layout uses it to decide whether a text fits and how many lines it wraps to. An overestimate is therefore safe, but this one is not a small margin: it more than doubles the width of an accented lowercase letter. The cost is wasted room, and it falls only on texts with these characters, which makes the layout look arbitrary. Bringing the numbers down has to keep them at or above what is drawn, so I want changes that follow from how the font and Unicode work, not a smaller fallback.

For the precomposed letters I add a table for U+00C0 to U+00FF, in the same unit and with the same rounding up as the existing ones. In the bold font the accented letters in this range have the advance width of their base letter, so é is 557 and É is 667. The range also holds characters that are not accented letters, such as Æ at 1000, ß at 611 and the multiplication sign at 584. A contiguous table covers all 64 positions and needs the same kind of bounds check as the Cyrillic lookup.

I considered deriving these widths from `QChar::decomposition()` instead of writing them down. That would leave Æ, Ø, ß and the others without a decomposition to be listed anyway. It would also tempt someone to apply the rule beyond Latin-1, where it is not safe: a letter such as ď with its caron drawn at the side is probably wider than a plain d, and the estimate would then fall short. Explicit numbers are easier to check against the font.

Normalising the text to its composed form would turn e plus U+0301 into é, but it would not help with a letter and mark that have no composed form, and it would build a new string on every call. It also does nothing for surrogate pairs. I prefer a single step that reads one whole character: `codePointAt` joins a valid pair, and `takeCharacter` returns the width of the base while moving the position past any non-spacing marks behind it. `emWidth` then takes a `char32_t`, so a pair reaches the fallback once.

Only the category `Mark_NonSpacing` is skipped. Enclosing marks are a different matter, because they can make the drawn character wider than its base; the keycap mark U+20E3 is an example. They keep counting as unknown characters at 1.334 em, which is the careful choice. The comment on the declaration says that a character missing from the table counts as the widest, and I read a non-spacing mark as part of the character it sits on, so that sentence still describes the result.

Malformed or odd input needs a defined answer too. A surrogate without its partner is returned as the single unit and falls through to 1.334 em, as it does today. A mark at the very start of a text has no base, so `takeCharacter` treats it as the base and charges 1.334 em. The position always advances by at least one unit, so the loops end, and an empty text never enters them.

`wrappedLineCount` has its own per-unit loop for a word longer than a line, and it has to use the same step. Otherwise the word would be measured one way and broken another, and a line could end between the halves of a pair or between a letter and its accent. The blank width only needs a `char32_t` literal now that `emWidth` no longer takes a `QChar`.

Some values, in ems before the pixel scaling: é goes from 1.334 to 0.557, and e plus U+0301 goes from 1.891 to 0.557. For wrapping, take a room of 1.5 em after scaling and a word of three characters that are each a surrogate pair. Today it is six units of 1.334 em with one per line, so the count is 6; with whole characters it is 3. Three decomposed é in the same room also give 6 today, and then 2, because two of them take 1.114 em and the third would reach 1.671.

Tests should pin that é, and e followed by U+0301, are each as wide as a plain e, that a surrogate pair is as wide as one unknown character such as U+4E2D, and that a lone surrogate or a leading mark still gets the fallback. The line counts above are good cases for the breaking loop. A comparison of the new table with the real metrics of both fonts would be worth having where they are installed. Basic Latin and Cyrillic text without marks keeps its width, since those lookups use the same entries.

@@ -28,6 +28,14 @@
 };
 constexpr Width kOthers[] = {{0x00A0, 278}, {0x00AB, 557}, {0x00B0, 400},  {0x00BB, 557},  {0x0401, 669},
                              {0x0451, 557}, {0x2013, 557}, {0x2014, 1000}, {0x2026, 1000}, {0x2116, 1115}};
+// U+00C0 to U+00FF in the same measure: the accent of a letter in this range adds nothing to
+// the advance width of the letter.
+constexpr std::array<std::uint16_t, 64> kLatin1Letters{
+    723, 723, 723, 723, 723, 723, 1000, 723, 667, 667, 667, 667, 278, 278, 278, 278,
+    723, 723, 778, 778, 778, 778, 778,  584, 778, 723, 723, 723, 723, 667, 667, 611,
+    557, 557, 557, 557, 557, 557, 890,  557, 557, 557, 557, 557, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611,  584, 611, 611, 611, 611, 611, 557, 611, 557,
+};
 // The widest character of the font below U+2500.
 constexpr std::uint16_t kWidest = 1334;
 
@@ -35,11 +43,12 @@
 // up to about a half pixel a character; 8 % covers it at 10 points.
 constexpr double kRoundingMargin = 1.08;
 
-double emWidth(QChar ch)
+double emWidth(char32_t c)
 {
-    const char16_t c = ch.unicode();
     if (c >= 0x20 && c < 0x20 + kBasicLatin.size())
         return kBasicLatin[c - 0x20] / 1000.0;
+    if (c >= 0xC0 && c < 0xC0 + kLatin1Letters.size())
+        return kLatin1Letters[c - 0xC0] / 1000.0;
     if (c >= 0x410 && c < 0x410 + kCyrillic.size())
         return kCyrillic[c - 0x410] / 1000.0;
     for (const Width& w : kOthers)
@@ -53,20 +62,52 @@
     return fontPoints * 96.0 / 72.0 * kRoundingMargin;
 }
 
+// The code point at `pos`: a surrogate pair joined, or the single unit there, be it a
+// surrogate without its partner.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// The UTF-16 units the code point takes.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The width in ems of the character at `pos`; moves `pos` past it and past the non-spacing
+// marks that follow, which are drawn over the character and take no room of their own.
+// A mark with nothing before it counts as a character.
+double takeCharacter(QStringView text, qsizetype& pos)
+{
+    const char32_t base = codePointAt(text, pos);
+    pos += unitCount(base);
+    while (pos < text.size()) {
+        const char32_t next = codePointAt(text, pos);
+        if (QChar::category(next) != QChar::Mark_NonSpacing)
+            break;
+        pos += unitCount(next);
+    }
+    return emWidth(base);
+}
+
 } // namespace
 
 double textWidthPixels(QStringView text, double fontPoints)
 {
     double ems = 0;
-    for (QChar ch : text)
-        ems += emWidth(ch);
+    for (qsizetype pos = 0; pos < text.size();)
+        ems += takeCharacter(text, pos);
     return ems * pixelsPerEm(fontPoints);
 }
 
 int wrappedLineCount(QStringView text, double roomPixels, double fontPoints)
 {
     const double perEm = pixelsPerEm(fontPoints);
-    const double space = emWidth(QLatin1Char(' ')) * perEm;
+    const double space = emWidth(U' ') * perEm;
     int lines = 1;
     double used = 0; // of the current line
     const auto newLine = [&] {
@@ -93,9 +134,10 @@
                 used = width;
                 continue;
             }
-            // A word longer than a line: broken where each line is full.
-            for (QChar ch : word) {
-                const double w = emWidth(ch) * perEm;
+            // A word longer than a line: broken where each line is full, but not inside a
+            // surrogate pair nor between a character and its marks.
+            for (qsizetype pos = 0; pos < word.size();) {
+                const double w = takeCharacter(word, pos) * perEm;
                 if (used + w > roomPixels && used > 0)
                     newLine();
                 used += w;
